Reallocating, copying words and reading a written binary number are each spelled out more than once in VETORBIT. Both assignment operators free and reallocate by hand although redim does that job, the copy constructor and copy assignment repeat the word copy that copia offers, and atovetorbit and operator>> carry the same digit check and highest-bit-first loop. A correction to one copy can easily miss another. Please let each of these steps live in one place. Results, error messages and the order of the checks must stay exactly as they are for callers.

Three steps of this class are written out more than once. The first is reallocation: both assignment operators compare the bit counts, call delete[] on v and then call aloca. The second is the word copy: the copy constructor and the copy assignment contain the same guarded memcpy of nw words. The third is parsing: atovetorbit and operator>> both reject any character other than '0' and '1', compute the length through contagem, and fill the vector from the highest bit down.

None of these copies is wrong today. The risk lies in the next correction. The order of delete[] and aloca matters, because aloca does not free what was there, and the expression len - 1 - j fixes which character becomes which bit. If one copy changes and its twin does not, assignment from a string could drift from copy assignment, or reading from a stream could drift from atovetorbit, and the compiler would say nothing.

For reallocation, the class already has the right member. The comment in operator>> states that redim reallocates only when the length changes, which is precisely the condition that both assignment operators test by hand. So copy assignment can call redim(o.n), and string assignment can call redim with the result of contagem. The length still goes through contagem before anything is freed, so a string that is too long still ends the program while v is intact.

For the word copy, copia fits. The header describes it as copying this vector's nw words from a source that must hold at least as many. In the copy constructor, aloca(o.n) runs first, and in the assignment redim(o.n) does, so both vectors have the same n by the time copia is called. Since nw follows from n, the word counts are equal too, and copia's complaint about a shorter source cannot arise. I want a short comment saying so, because a reader who knows that copia can end the program will wonder about it.

The self-assignment test has to stay. Without it, redim would do nothing, since n equals itself, and copia would then hand memcpy the same block as source and destination. The areas passed to memcpy must not overlap, so the early return is more than an optimisation.

The parsing has no existing home, so it needs one small helper, carregabin, next to carregastr in the anonymous namespace. It takes the vector, the string and the error message, because the message is the only text in which the two callers differ: "Erro atovetorbit" for one and "Erro leitura VETORBIT" for the other. I considered letting operator>> simply assign the result of atovetorbit, which is shorter. That would report the wrong message for a bad token, and it would build a temporary vector only to copy it. Extending carregastr does not suit either, since it puts the first character in bit 0 and treats everything but '0' as a one.

The order inside the helper must match what both functions do now: check every character, then compute the length, then size the vector, then write the bits. In operator>> this means that a bad token is rejected before v is touched, which matters when a hook on fatalError throws instead of letting the program exit. In atovetorbit the vector now starts empty and gets its size from redim rather than from its constructor, but the bits that come out are the same.

Take "110" as an example. Under the present lines atovetorbit gets len 3 and writes r(2) = 1, r(1) = 1 and r(0) = 0; the helper gets the same len and makes the same three writes. For "1021", the third character fails the check in both versions, and the message is still the one of the function that was called. An empty string gives len 0, so redim has nothing to do on a fresh vector and n stays 0. For copy assignment, putting a vector of 70 bits into one of 40 bits frees two words, allocates three and copies three, exactly as now.

The comments should follow the code. The explanation of the bit order and the remark on redim belong with the helper, where they then serve both callers. The comment at the top says that every reallocation frees v first and then calls aloca; afterwards it can make the stronger statement that only redim reallocates, which tells the next maintainer where to look.

Tests should pin behaviour, not structure. The useful cases are assignment between vectors of equal and of different lengths, self-assignment, assignment from a shorter and a longer string, and the same digits read through atovetorbit and operator>> compared for equality. A bad digit should be tried through both entry points with its own message expected. The program's tests already cover the empty string and "1021" for atovetorbit, and those expectations hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the packed bit vector: allocation, copying, word-wise logic, shifting, slicing, the
  * polynomial remainder over GF(2), and conversions to and from strings and streams. aloca is the
- * single place that sets n, nw and v; every reallocation frees v first and then calls it. Counts
+ * single place that sets n, nw and v; only redim reallocates, and it frees v first. Counts
  * derived from a string length or a sum go through contagem. The slicing helpers read and write
  * through the bounds-checked operator(), so a range that leaves the vector ends the program.
  */
@@ -27,6 +27,18 @@
 void carregastr(VETORBIT& v, const std::string& s) {
   // Reads s[0..n-1] only; each caller makes sure s is at least n characters long.
   for (int i = 0; i < v.n; i++) v(i) = s[size_t(i)] != '0';
+}
+
+// Loads a written binary number. The first character becomes the highest bit: "110" sets bits 2 and
+// 1 and clears bit 0. vetorbit2str writes bit 0 first, so it would give "011". A character other
+// than '0' and '1' ends with msg before v is touched.
+void carregabin(VETORBIT& v, const std::string& s, const char* msg) {
+  for (char ch : s)
+    if (ch != '0' && ch != '1') fatalError(msg, "");
+  int len = contagem(int64_t(s.size()));
+  // redim reallocates only when the length changes; every bit is written below either way.
+  v.redim(len);
+  for (int j = 0; j < len; j++) v(len - 1 - j) = s[size_t(j)] == '1';
 }
 
 }  // namespace
@@ -48,25 +60,19 @@
 
 VETORBIT::VETORBIT(const VETORBIT& o) {
   aloca(o.n);
-  if (nw > 0) memcpy(v, o.v, size_t(nw) * sizeof(uint32_t));
+  copia(o);
 }
 
 VETORBIT& VETORBIT::operator=(const VETORBIT& o) {
   if (this == &o) return *this;
-  if (n != o.n) {
-    delete[] v;
-    aloca(o.n);
-  }
-  if (nw > 0) memcpy(v, o.v, size_t(nw) * sizeof(uint32_t));
+  redim(o.n);
+  // Equal bit counts mean equal word counts, so copia never finds o too short here.
+  copia(o);
   return *this;
 }
 
 VETORBIT& VETORBIT::operator=(const std::string& s) {
-  int len = contagem(int64_t(s.size()));
-  if (len != n) {
-    delete[] v;
-    aloca(len);
-  }
+  redim(contagem(int64_t(s.size())));
   carregastr(*this, s);
   return *this;
 }
@@ -225,13 +231,8 @@
 }
 
 VETORBIT atovetorbit(const std::string& s) {
-  for (char ch : s)
-    if (ch != '0' && ch != '1') fatalError("Erro atovetorbit", "");
-  int len = contagem(int64_t(s.size()));
-  VETORBIT r(len);
-  // The first character becomes the highest bit: "110" sets bits 2 and 1 and clears bit 0.
-  // vetorbit2str writes bit 0 first, so it would give "011".
-  for (int j = 0; j < len; j++) r(len - 1 - j) = s[size_t(j)] == '1';
+  VETORBIT r;
+  carregabin(r, s, "Erro atovetorbit");
   return r;
 }
 
@@ -244,12 +245,7 @@
 std::istream& operator>>(std::istream& s, VETORBIT& v) {
   std::string t;
   s >> t;
-  for (char ch : t)
-    if (ch != '0' && ch != '1') fatalError("Erro leitura VETORBIT", "");
-  int len = contagem(int64_t(t.size()));
-  // redim reallocates only when the length changes; every bit is written below either way.
-  v.redim(len);
-  for (int j = 0; j < len; j++) v(len - 1 - j) = t[size_t(j)] == '1';
+  carregabin(v, t, "Erro leitura VETORBIT");
   return s;
 }
 
